A period filter on work items needs both a first and a last day today. A search such as "closed since 1 March" or "opened up to the 31st" has no proper way to leave the other end out. Let a missing start or end date leave that side of the period open. With both missing, any work item that has the chosen date should match. Periods with two dates must filter as they do now.

CondicaoPeriodo ends by casting the chosen date to DATE and always writing BETWEEN with DataSQL(inicio) and DataSQL(fim). Nothing checks whether either QDate is valid, so an absent limit is still turned into SQL text. DataSQL probably gives an empty quoted literal for such a date, and comparing a date with that is not an open end: depending on the server's mode it is likely to match nothing or to raise an error. The only way to ask for everything since a given day is to invent a distant end date.

An invalid QDate is the natural way to say that there is no limit. The signature already accepts one, so no new parameter is needed and existing calls compile unchanged. I could substitute extreme dates inside CondicaoPeriodo and keep the single BETWEEN, but that puts arbitrary constants in the SQL and hides the intent from anyone reading the query. I prefer to write the comparison that is meant: BETWEEN with two limits, >= with only a start, and <= with only an end. A small helper beside the other SQL fragments, NoPeriodo, makes that choice, and CondicaoPeriodo keeps the CAST and the leading AND.

The case with no limits needs a decision. Returning an empty string would be possible, but the comment above the function says that a work item without a matching row is left out, and an empty condition would break that: asking for closings in an unlimited period would also bring in items that were never closed. IS NOT NULL keeps the rule, because it selects the same items as a period wide enough to hold every date. It also means that the result always starts with AND. The comparisons with one limit follow the same rule, since NULL >= a date is not true in SQL.

Take a start of 1 March 2024 and an invalid end. The present code writes BETWEEN '2024-03-01' AND followed by whatever DataSQL makes of the invalid date; the new code writes >= '2024-03-01' and stops there. With both 2024-03-01 and 2024-03-31 the text is BETWEEN '2024-03-01' AND '2024-03-31' before and after, character for character. The CAST applies in every form, so an end of 31 March alone still includes a closing on that day at 17:30. A start later than the end still goes to BETWEEN and selects nothing; I leave that alone.

The transfer form and the work-item report pass their dates straight to this function, so with valid dates they get the same SQL as today. Whether their date fields can be left empty still has to be checked. A test should pin the exact text for two dates, then the rows selected with only a start, only an end and neither, using items dated exactly on the limit and one item without the chosen date, which must stay out each time.

@@ -43,6 +43,20 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM processos_itens i WHERE i.idProcesso = %1.idProcesso AND "
                           "i.conclusao IS NULL)")
         .arg(alias);
+}
+
+// The test that the SQL date `expr` lies in the period, both end days included. An invalid QDate is
+// a missing limit. With no limit at all the date must still exist, so that a NULL date fails here
+// as it does in the comparisons.
+QString NoPeriodo(const QString &expr, const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return expr + QStringLiteral(" BETWEEN ") + DataSQL(inicio) + QStringLiteral(" AND ") + DataSQL(fim);
+    if (inicio.isValid())
+        return expr + QStringLiteral(" >= ") + DataSQL(inicio);
+    if (fim.isValid())
+        return expr + QStringLiteral(" <= ") + DataSQL(fim);
+    return expr + QStringLiteral(" IS NOT NULL");
 }
 
 // The earliest deadline among the open items; null when none is open.
@@ -101,7 +115,8 @@
 
 // The dates are stored with a time, so the cast to DATE keeps the whole last day: a closing on the
 // 31st at 17:30 is inside a period that ends on the 31st. Without a matching row the date is NULL
-// and the work item is left out.
+// and the work item is left out, whatever the limits. An invalid `inicio` or `fim` leaves its side
+// of the period open: "since the 1st" has no `fim`, "up to the 31st" has no `inicio`.
 QString CondicaoPeriodo(TDataPeriodo data, const QDate &inicio, const QDate &fim, const QString &alias)
 {
     QString expr;
@@ -118,8 +133,8 @@
                               "%1.idProcesso AND h.status = 3)");
         break;
     }
-    return QStringLiteral("AND CAST(") + expr.arg(alias) + QStringLiteral(" AS DATE) BETWEEN ") + DataSQL(inicio) +
-           QStringLiteral(" AND ") + DataSQL(fim);
+    const QString dia = QStringLiteral("CAST(") + expr.arg(alias) + QStringLiteral(" AS DATE)");
+    return QStringLiteral("AND ") + NoPeriodo(dia, inicio, fim);
 }
 
 int TipoAtual()
